The number reader in the script parser spells out the same "at least one digit, then the rest" check separately for the whole part, the fraction and the exponent, mixed with manual stepping over the sign, point and exponent letter. Simplify it so the number grammar is easy to read and the digit rule is stated once. Accepted numbers, error texts and error positions must stay the same.

Number accepts an optional minus, digits, an optional fraction and an optional exponent, but the code hides that shape. The pair that fails with "expected a digit" and then loops while IsDigit(Peek()) appears three times, once for each run of digits. Between the pairs, each optional character is tested with Peek() and then stepped over with a separate ++pos_. Expect does the same test and step for its required character. Nothing is wrong in the results; the cost is that a change to the digit rule or its message has to be made in three identical places, and a forgotten ++pos_ would be easy to miss.

I want two small members next to Expect. Digits holds the check and the loop, so it requires at least one digit, much as Spaces requires at least one space. Accept takes a character, advances and returns true if that character is next, and otherwise returns false without moving. Number then reads almost like its grammar, and Expect becomes SkipSpaces followed by a failure when Accept returns false. I considered sharing only the digit run, but the manual steps would still separate the parts of the number. A regular expression or a separate scanner would be more machinery than this needs, and it would make the exact failure position harder to keep.

The exponent needs care in two spots. Accept('e') || Accept('E') short-circuits, so only one letter is consumed, and "1eE5" still fails at the second letter. For the sign, calling Accept('+') and then Accept('-') unconditionally would let "1e+-5" through the sign step, which the present single test does not do. So the minus is tried only when the plus is absent. With "1e+-5" at the start of the text, both the present and the new lines consume "1e+", stand at pos_ 3 on the '-', and fail with "expected a digit".

Two more inputs show that the rest stays put. For "1.e5", the present lines step over the point, see 'e' at pos_ 2 and fail with "expected a digit"; the new lines take the point through Accept and fail in Digits at the same pos_ with the same text. For "-2.5e+3", both consume all seven characters and leave real set to true. The assignment to real stays in Number, because that flag belongs to the number and not to a character helper. The later check that rejects a following letter with "expected a number" is untouched, so "12px" still stops at pos_ 2.

No interface changes, since both helpers belong to the parser itself. The fuzz target formats parsed values and parses them again, so it also exercises this path. A test worth having pins the message and column for "1.", "1e", "1e+-5" and "-", alongside accepted forms such as "-2.5e+3" and "1E5". Those cases cover each use of Digits and the sign rule, which is the likeliest place for a slip.

@@ -266,22 +266,17 @@
   // after, as in "12px", fails too.
   void Number(Value& v) {
     const std::size_t start = pos_;
-    if (Peek() == '-') ++pos_;
-    if (!IsDigit(Peek())) Fail("expected a digit");
-    while (IsDigit(Peek())) ++pos_;
+    Accept('-');
+    Digits();
     bool real = false;
-    if (Peek() == '.') {
+    if (Accept('.')) {
       real = true;
-      ++pos_;
-      if (!IsDigit(Peek())) Fail("expected a digit");
-      while (IsDigit(Peek())) ++pos_;
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
+      Digits();
+    }
+    if (Accept('e') || Accept('E')) {
       real = true;
-      ++pos_;
-      if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!IsDigit(Peek())) Fail("expected a digit");
-      while (IsDigit(Peek())) ++pos_;
+      if (!Accept('+')) Accept('-');  // one sign at most
+      Digits();
     }
     if (IsLetter(Peek())) Fail("expected a number");
     const char* first = line_.data() + start;
@@ -352,8 +347,18 @@
 
   void Expect(char c) {
     SkipSpaces();
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
+    if (!Accept(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Steps over c and returns true if it is next; otherwise returns false without moving.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
     ++pos_;
+    return true;
+  }
+  // At least one digit.
+  void Digits() {
+    if (!IsDigit(Peek())) Fail("expected a digit");
+    while (IsDigit(Peek())) ++pos_;
   }
   // At least one space.
   void Spaces() {
